Some of the agent's own commands have a second name: `/reset` and `/new` for `/clear`, `/continue` for `/resume`, `/allowed-tools` for `/permissions`, and `/feedback` for `/bug`. Today these second names are taken for ordinary prompts, so a session can show a working turn that never started, and a session cleared with `/new` is not noted as cleared. Each should act exactly like the command it stands for.

`builtinCommand` takes the first space-separated word of the prompt and returns it when `builtinSlashCommands` contains it. The set knows one name per command, so a second name falls through to `std::nullopt`, which means "not a built-in". The caller then most likely goes on to activate the session as it would for any prompt. For `/new` there is a second loss: `clearBuiltinCommandMarks` calls `m_cleared.noteCleared` only when the command equals `/clear`, so the record that links a cleared session to its successor is not made.

The simplest remedy would be to put the five extra names into the set. That would stop the false turn, but `builtinCommand` would then return `/new` as typed, and the comparison with `/clear` would still fail. I would have to repeat the list of clear names there, and the two lists could drift apart. I prefer a small table from second name to listed name, applied inside `builtinCommand`. The function then returns the listed name, and the comparison with `/clear` stays as it is. The table relies on each target being in `builtinSlashCommands`, because the mapped name is still looked up there, so its comment says so.

With the prompt `/new`, `command` is `/new`. The present lookup fails and the result is `std::nullopt`. With the table, `name` becomes `/clear`, the lookup succeeds, and the result is `/clear`; every matching record then has its stop forgotten and is noted as cleared. With `/continue yesterday`, the first word is `/continue`. It gives nothing today and `/resume` afterwards, which forgets the stop but notes no clearing.

Words missing from the table map to themselves, because `value` gets `command` as its default. `/clear` therefore still yields `/clear`, and a prompt such as `fix tests` still yields nothing. A prompt without any word is looked up as it is and still not found. The match remains exact, so `/newer` or `/New` is no command, and a sentence that mentions `/new` later on is not affected. One consequence is deliberate: if a project defines its own command called `/new` or `/reset`, it no longer begins a turn here. The listed names already behave that way, since the lookup considers the name alone. The comment above `builtinCommand` has to change as well, because the result is no longer always the word the user typed.

A test should submit each of the five names and expect the callback of `markSessionsActive` to receive false, with the listed session's record not turned into a working turn. For `/new` and `/reset` it should also expect the session's `cleared` note to be set, and for `/continue` expect that note to stay absent. A prompt like `/newer` should still activate the session, which guards against prefix matching.

@@ -70,6 +70,20 @@
 // takes the time of the prompt.
 constexpr double kFreshTranscriptSecs = 240.0;
 
+/// Second names of the agent's own commands, each with the name `builtinSlashCommands` lists.
+const QHash<QString, QString>& builtinCommandAliases()
+{
+    // Every name on the right has to be in `builtinSlashCommands`, or its alias is taken for an
+    // ordinary prompt.
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("/reset"), QStringLiteral("/clear")},
+        {QStringLiteral("/new"), QStringLiteral("/clear")},
+        {QStringLiteral("/continue"), QStringLiteral("/resume")},
+        {QStringLiteral("/allowed-tools"), QStringLiteral("/permissions")},
+        {QStringLiteral("/feedback"), QStringLiteral("/bug")}};
+    return aliases;
+}
+
 const QSet<QString>& builtinSlashCommands()
 {
     static const QSet<QString> commands{
@@ -83,7 +97,8 @@
     return commands;
 }
 
-/// The first word of the prompt when it is one of the agent's own commands.
+/// The agent's own command that the first word of the prompt names, if any. A second name gives
+/// the listed one: "/new" gives "/clear".
 std::optional<QString> builtinCommand(const std::optional<QString>& prompt)
 {
     if (!prompt)
@@ -93,7 +108,9 @@
     // looked up as it is and not found.
     const QStringList words = prompt->split(u' ', Qt::SkipEmptyParts);
     const QString command = words.isEmpty() ? *prompt : words.first();
-    return builtinSlashCommands().contains(command) ? std::optional(command) : std::nullopt;
+    // A word that is no second name stands for itself.
+    const QString name = builtinCommandAliases().value(command, command);
+    return builtinSlashCommands().contains(name) ? std::optional(name) : std::nullopt;
 }
 
 /// Only Claude transcripts outside the Codex and Gemini folders can show a rapid Esc.
@@ -301,6 +318,7 @@
         if (!HookPayloads::matchesConversation(c, payload))
             continue;
         stops.forget(c.sessionId);
+        // `command` is the listed name, so "/new" and "/reset" are noted here as well.
         if (command == QLatin1String("/clear"))
             m_cleared.noteCleared(c);
     }
